Several modal dialog tests can pass without exercising what they claim. The initial-focus test compares two handles that are equal even when no step has run, and nothing notices when its Tab check is skipped. The move test accepts a move heard before the drag. The tests for a posted quit and for an early dismissal cannot tell an immediate return from a wait that the driver ended. A dialog without an owner, or a click without a target, also goes unnoticed. These tests should fail in such cases, because a silent pass hides regressions in the modal loop.

These tests share one weakness. Each keeps a check whose expected value is also the value it gets when the interesting part never happens. The steps are callbacks that the headless driver plays whenever the program waits for input, so a modal loop that ends early leaves the remaining steps unplayed. The driver keeps an error for a program that does not end after being told to quit and for a step that throws, but it documents none for steps left over. An unplayed step therefore takes its checks with it in silence.

The clearest case is InitAnsweringTrueKeepsFocusOnTheDialog. Its final check compares focus with dialogSeen, and both start as NULLHANDLE. If the dialog ends before the first step, the comparison is 0 against 0 and passes. The check that Tab reaches kCheck sits in the second step, and the value returned by runDialog is thrown away. So if the Tab key wrongly ended the dialog, the first step would have filled both handles, the second would never be played, and the test would still pass.

I want that test to prove three things: that dialogSeen is a real handle, that both steps were played, and that the OK click closed the dialog. The driver already counts played steps in stepsRun, so a test can state its own number. In the wrong-Tab example the count is 1, and comparing it with 2 fails where today nothing does. The OK click gives 77 in the other tests that use TestDlgProc, so I expect 77 here as well. With no step played at all, the comparison of dialogSeen with NULLHANDLE fails too.

I considered making runDialog check the count for every caller. That would need either a parameter at each call or a wrapper around then, and it would touch tests whose result or recorded position already depends on their steps. Stating the count only where a skipped step can go unnoticed is smaller, and it puts the number next to the steps it refers to.

The close box test has a related problem with the move. It checks that WM_MOVE was heard at least once in the whole run. The dialog is placed when it opens, and the owner is created before that, so a WM_MOVE may probably be in the log before the user moves anything. Suppose one was heard during opening and the drag by 15, -10 delivered none. The count is 1, the present check asks for at least 1, and the test passes although the move never reached the procedure.

Taking the count in the second step, just before moveWindow is called, fixes that. The final comparison then asks for more moves than that earlier number. In the same example it compares 1 with 1 and fails, while a drag that is heard gives 2 against 1 and passes. The earlier number cannot be below 0, so the new comparison still demands at least one move and nothing gets weaker. I prefer this to clearing the log, because the same test reads the Cancel command from that log after the run.

That test also relies on the dialog surviving its close box. If Cancel ended it, the second and third steps would not be played and the earlier count would stay 0, so an early WM_MOVE could still satisfy the comparison. Expecting three played steps and a result of 77 closes that gap. I place both checks before the ASSERT on the command log, so that they are reported even when that log is empty.

The quit test needs the opposite check. It posts WM_QUIT before opening the dialog and expects DID_ERROR with the quit still waiting afterwards. However, the driver tells a program to quit by itself when the program waits and no step is left. A dialog loop that overlooked the posted message would wait, receive the driver's quit, and probably return the same DID_ERROR with a quit waiting. The present checks cannot tell whose quit ended the loop.

An empty step separates the two cases. If the loop waits, the driver plays that step before it tells the program to quit, so stepsRun becomes 1. If the posted message ends the loop, the count is still 0 when WinDlgBox returns. I read the count there, inside the body, so that it describes the dialog's loop and not the later teardown. The step has to do nothing, because any input it queued could change how the dialog ends.

OnlyALiveDialogCanBeDismissedOrProcessed gets the same treatment. It expects DID_ERROR from WinProcessDlg for a plain window and again for a destroyed dialog, and 7 for a dialog that was dismissed beforehand. Each of these calls should return without waiting, but a call that waited until the driver's quit might give the same number. One empty step queued at the start and one count of 0 read after the last call cover all three. The existing remark that no step would supply input remains correct, since the new step supplies none.

Two handles also deserve a check. In the test that opens a dialog during the owner's creation, WinIsWindowVisible is asked about whatever WinQueryWindow returns for QW_OWNER. For a dialog without an owner that would be NULLHANDLE, which presumably counts as not visible, so the expected FALSE would say nothing about the owner. In the nested test, the click on kGo proves that clicks on a disabled dialog are dropped only if the control exists. I check both handles inside their steps, where the windows are alive.

What remains to confirm is that the current platform satisfies the stricter expectations, above all that WinProcessDlg never waits in those three calls and that the drag delivers its own WM_MOVE. Both are what these tests already claim in their names and comments, so a failure would point to a real defect. I deliberately do not require an exact number of moves, because how often a placement is announced is not what this test is about.

@@ -115,8 +115,14 @@
         EXPECT_EQ(focusedControlId(), kCheck);
         driver.clickControl(world().dialog, DID_OK);
     });
-    runDialog();
+    const ULONG result = runDialog();
+    // Both handles start as NULLHANDLE and would compare equal if no step had been played.
+    EXPECT_NE(dialogSeen, NULLHANDLE);
     EXPECT_EQ(focus, dialogSeen);
+    // The Tab is checked inside the second step, and a dialog that ended early would skip that
+    // check without any error from the driver.
+    EXPECT_EQ(driver.stepsRun(), 2u) << "the dialog ended before the Tab was checked";
+    EXPECT_EQ(result, 77u) << "closed by OK, not by the Tab";
 }
 
 TEST_F(ModalDialog, NestedDialogDisablesItsOwnerDialogOnly) {
@@ -129,7 +135,9 @@
             inner = driver.findWindow("Inner");
             outerDisabled = !WinIsWindowEnabled(world().dialog);
             frameDisabled = !WinIsWindowEnabled(world().frame);
-            // Clicks on the disabled outer dialog are dropped.
+            // Clicks on the disabled outer dialog are dropped. The button has to be there, or the
+            // missing command would prove nothing.
+            EXPECT_NE(control(kGo), NULLHANDLE) << "the click needs a target";
             driver.clickControl(world().dialog, kGo);
         })
         .then([&] { driver.key(VK_ESC); })
@@ -158,6 +166,10 @@
 
 TEST_F(ModalDialog, QuitEndsTheLoopAndIsPostedAgain) {
     bool quitWaiting = false;
+    // Without a step, a loop that overlooked the message posted below would be told to quit by the
+    // driver, and that other quit could satisfy the same checks. This step is played before the
+    // driver does so, and it must still be unplayed when the dialog returns.
+    driver.then([] {});
     driver.run([&] {
         return withOwner([&](HWND client) {
             // Posted before the dialog opens, so the loop meets WM_QUIT without any step being
@@ -166,6 +178,7 @@
             const ULONG result =
                 WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, kTestDialog, nullptr);
             EXPECT_EQ(result, ULONG(DID_ERROR));
+            EXPECT_EQ(driver.stepsRun(), 0u) << "the posted WM_QUIT ends the loop, not the driver";
             QMSG qmsg{};
             // Peeking without removing leaves the message queued. Had the dialog's loop swallowed
             // it, the program's own loop would never learn that it should end.
@@ -184,16 +197,28 @@
 TEST_F(ModalDialog, CloseBoxMeansCancelAndMovesReachTheProcedure) {
     // Closing sends Cancel, which the test procedure only logs, so the same dialog can be moved in
     // the next step and closed with OK in the last.
+    int movesBefore = 0;
     driver.then([&] { driver.close(world().dialog); })
-        .then([&] { driver.moveWindow(world().dialog, 15, -10); })
+        .then([&] {
+            // Placing the windows when they open may have been heard as a move already, so only
+            // what comes after this point counts as the user's move.
+            movesBefore = world().count(WM_MOVE);
+            driver.moveWindow(world().dialog, 15, -10);
+        })
         .then([&] { driver.clickControl(world().dialog, DID_OK); });
-    runDialog();
+    const ULONG result = runDialog();
+    // Had the close box ended the dialog, the move and the click on OK would not have been played.
+    EXPECT_EQ(driver.stepsRun(), 3u) << "the dialog ended before its last step";
+    EXPECT_EQ(result, 77u) << "closed by OK, not by the close box";
     ASSERT_GE(world().of(WM_COMMAND).size(), 1u);
     EXPECT_EQ(world().of(WM_COMMAND)[0].a, ULONG(DID_CANCEL));
-    EXPECT_GE(world().count(WM_MOVE), 1);
+    EXPECT_GT(world().count(WM_MOVE), movesBefore) << "the user's move reaches the procedure";
 }
 
 TEST_F(ModalDialog, OnlyALiveDialogCanBeDismissedOrProcessed) {
+    // No call below may wait for input. One that did would have this step played, and only then be
+    // told to quit by the driver, possibly with the very result that is expected.
+    driver.then([] {});
     driver.run([&] {
         return withOwner([&](HWND client) {
             EXPECT_FALSE(WinDismissDlg(client, 5)) << "a plain window is no dialog";
@@ -214,6 +239,7 @@
             WinDestroyWindow(dialog);
             EXPECT_FALSE(WinDismissDlg(dialog, 7)) << "the dialog's data went with its window";
             EXPECT_EQ(WinProcessDlg(dialog), ULONG(DID_ERROR));
+            EXPECT_EQ(driver.stepsRun(), 0u) << "every WinProcessDlg here returns without waiting";
         });
     });
     EXPECT_EQ(driver.error(), "");
@@ -273,7 +299,10 @@
         place = dialogPosition(world().dialog);
         // The owner is asked of the dialog because world().frame is filled only when the frame's
         // creation returns, after this dialog has closed.
-        ownerShownMeanwhile = WinIsWindowVisible(WinQueryWindow(world().dialog, QW_OWNER));
+        const HWND owner = WinQueryWindow(world().dialog, QW_OWNER);
+        // A dialog without an owner would be centred too, and no window is never a visible one.
+        EXPECT_NE(owner, NULLHANDLE) << "the dialog has an owner, only not a shown one";
+        ownerShownMeanwhile = WinIsWindowVisible(owner);
         driver.clickControl(world().dialog, DID_OK);
     });
     // The body is empty: the dialog has come and gone by the time it is called.
